Menu files have no dependable way to comment out a block. When a comment runs over several lines, the reader passes over its first line and still reads the elements inside it, so a page that was meant to be switched off ends up in the menu. An element that follows a comment on the same line is lost, and words in a trailing comment can cause a label to be dropped.

Please make XML comments count as blank space wherever they stand outside quoted values. Line numbers in warnings and the line length limit should stay as they are. A comment that is never closed should give a warning and must not hide the rest of the menu.

The reader has no notion of a comment. In the main loop of `read`, the default branch handles anything whose element word is not known, and its own comment says that such elements are skipped by their line alone. A line that begins with `<!--` takes that path, because `elementCode` ends in `CODE_NONE` for a word outside the table. One-line comments at the start of a line therefore work only by accident, and only when they have the line to themselves.

The accident stops working as soon as a comment covers more than one line. Suppose a menu holds `<!--` on one line, then a whole page element, then `-->`. Today the first line is skipped as unknown, the page's opening line is recognised as `CODE_PAGE`, and the page goes into the model. The author believes the page is disabled, but it is loaded like any other.

There are two smaller forms of the same problem. If a line reads `<!-- start page --> <level filename="a" />`, its element word is `<!--` without the bracket, so the level element goes unread along with the comment. The second form sits in `readPageLabel`, which searches the whole line for `refValue` and `format` to choose its scan pattern. That search does not know where the element ends, so words in a trailing comment take part in the choice.

The label case is worth following with values. Take a complete label line with `refValue="lap" />` at its end, followed by `<!-- no format -->`. At present `refValue` is true and `formatted` is true as well, because the word `format` stands in the comment. The comment above these lines says that a formatted label has eight fields to scan, while this line supplies only seven, so the label is refused. With the comment turned into blanks, `formatted` is false and the seven-field pattern applies.

I could handle comments inside `nextLine`, where lines are already cut and cleaned. The difficulty is a line such as `<level filename="a" /> <!-- first part`, where the element has to be returned while the comment stays open for the following call. That state would need a new member in the class declaration. Teaching each reader about comments would be worse, since the readers for elements with bodies fetch lines themselves and the same rule would be repeated in all of them.

The simplest place is the start of `read`, where the whole text is at hand. `blankComments` makes a copy in which the comments are blank, and `text` points to that copy instead of `source`. Every reader shares this cursor, so they all benefit without knowing about it. The price is one extra copy of the menu text per load, which is negligible for a file that is read whole anyway.

I overwrite a comment with blanks rather than cutting it out, and I leave its line feeds and carriage returns alone. Every character after the comment keeps its position, so a warning that quotes a line number still names the line in the file. Lengths are kept too. The class promises that a line which does not fit `LINE_SIZE` is skipped, and a line that is too long because of its comment is still too long. I prefer that to quietly moving the limit.

With the three-part page example, every line of the comment becomes blank, and `nextLine` already passes over lines that hold nothing but blanks. The page therefore never reaches the switch. In the level example, the comment turns into leading blanks, which normalisation drops, so the line starts with `<level` and its file name is read.

Quoted values need care, because `<!--` could be part of a label's text. `findCommentOpen` therefore keeps a `quoted` flag that flips at each double quote, and it accepts an opening only while the flag is false. The flag is reset at each line feed, so a stray quote on one line cannot hide comments further down. On the stray quote's own line, an opening that follows it is not recognised, and that line is read as it is today.

Once a comment has opened, quotes no longer matter, and the first `-->` closes it. The search for the closing starts after the four characters of the opening, so `<!-->` does not close itself by sharing its hyphens. After the closing, the scan resumes with `quoted` false. That is correct because a comment can only open outside quotes, so no value is left half read.

A comment that is never closed is the dangerous case. Blanking to the end of the text would remove the closing menu tag, and a single typing mistake would fail the whole load, even though such a menu can load today. So I leave that comment as it stands and log a warning with its line number. The scan can stop there, because any later `-->` would have closed this comment first. The text after the opening is then read as before.

The line number in that warning comes from counting the line feeds before the opening and adding one, which matches how the reader numbers lines from one. `std::count` does this, and it needs `<algorithm>`, so I include that header. Two existing comments also need attention. The one at the end of `read` says that the text belongs to the caller, which stops being true, since the pointer now refers to a local string. Clearing it before the return therefore matters more than it did. The top-of-file description should mention the blanking step too.

Callers keep the same interface. The script that loads the menu still gets its text from `readMenuText` and hands it to `writeCache`, so the cache holds the text with its comments included. `normalise`, which the tests call directly, is not touched either. What does change for authors is that elements inside a closed comment disappear from the model and elements beside one are found. Comments standing before the XML header or the menu line no longer get in the way.

A test should wrap a page in a comment over several lines and check that only the pages outside it exist. It should also place an element after a comment on one line, and give a `refValue` label a trailing comment containing the word `format`. A quoted label value containing `<!--x` must come through unchanged. For an unclosed comment, the test should check that a page after it is still present. A faulty line below a multi-line comment is a good way to pin the line number.

@@ -4,7 +4,9 @@
  * on. read picks a reader by the element word; the readers share its cursor, and those for
  * elements with a body take lines up to the closing tag. Labels look up their character set in the
  * model filled so far, so sets must come before the pages that use them. The text comes from the
- * menu file, or from a scrambled cache when that file is missing.
+ * menu file, or from a scrambled cache when that file is missing. Before the first line is taken,
+ * read puts blanks in place of the comments, so none of the readers has to know about them: a
+ * comment may stand beside an element or run over many lines, and what it holds is not read.
  */
 #include "engine/game/cindervale/cCindervaleMenuReader.h"
 
@@ -13,6 +15,7 @@
 #include "engine/kernel/kernelHelpers.h"
 #include "platform/files/platformFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +146,59 @@
         if (strcasecmp(word.c_str(), ELEMENT_WORDS[code]) == 0)
             return code;
     return CODE_NONE;
+}
+
+// The marks around a comment, and their lengths without the terminator.
+constexpr char COMMENT_OPEN[] = "<!--";
+constexpr char COMMENT_CLOSE[] = "-->";
+constexpr size_t COMMENT_OPEN_LENGTH = sizeof(COMMENT_OPEN) - 1;
+constexpr size_t COMMENT_CLOSE_LENGTH = sizeof(COMMENT_CLOSE) - 1;
+
+// The position of the next comment at or after from, or npos when there is none. from must lie
+// outside a quoted value.
+size_t findCommentOpen(const std::string& text, size_t from)
+{
+    // An opening mark inside double quotes belongs to the value. Values end with their line, so a
+    // quote without its partner hides the comments of its own line at most.
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            quoted = false;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted && text.compare(i, COMMENT_OPEN_LENGTH, COMMENT_OPEN) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text with a blank for each character of its comments. The line ends inside a comment stay,
+// so every line keeps its number and its length.
+std::string blankComments(const std::string& source)
+{
+    std::string out = source;
+    size_t open = findCommentOpen(source, 0);
+    while (open != std::string::npos) {
+        // The search starts behind the opening mark, whose hyphens must not serve for the closing
+        // one as well. Quotes mean nothing inside a comment: the first closing mark ends it.
+        const size_t close = source.find(COMMENT_CLOSE, open + COMMENT_OPEN_LENGTH);
+        if (close == std::string::npos) {
+            // Blanks up to the end would take the rest of the menu away, its closing tag
+            // included. The comment is left as written instead. No later one can be closed
+            // either, since its closing mark would have ended this one.
+            const auto lineFeeds = std::count(source.begin(), source.begin() + open, '\n');
+            LOG_WRN(GAME, "The comment in menu line %u is never closed: the text after it is read.",
+                    static_cast<unsigned>(lineFeeds + 1));
+            break;
+        }
+        const size_t end = close + COMMENT_CLOSE_LENGTH;
+        for (size_t i = open; i < end; ++i)
+            if (out[i] != '\n' && out[i] != '\r')
+                out[i] = ' ';
+        open = findCommentOpen(source, end);
+    }
+    return out;
 }
 
 // Removes blanks and tabs everywhere, inside quotes too, so the result is good for comparing forms
@@ -318,7 +374,11 @@
 
 bool cCindervaleMenuReader::read(const std::string& source, tCindervaleMenuModel& model, const char* fileName)
 {
-    text = &source;
+    // Done on the whole text, because a comment can begin behind an element on one line and end
+    // many lines further down. Lines that held only a comment are blank from here on, also those
+    // before the XML header, and nextLine passes over them.
+    const std::string plain = blankComments(source);
+    text = &plain;
     position = 0;
     lineNumber = 0;
     char word[LINE_SIZE];
@@ -365,11 +425,13 @@
         default:
             // Unknown elements are skipped by their line alone. That also covers the body of a
             // page or set whose first line was refused, since its lines then arrive here one after
-            // another.
-            break;
-        }
-    }
-    // The text belongs to the caller, so the pointer is dropped when reading ends; from then on
+            // another. A line that begins with a comment that is never closed is passed over here
+            // in the same way.
+            break;
+        }
+    }
+    // The text without comments is local to this call, so the pointer to it must be dropped before
+    // the return, whether or not the menu was whole; from then on
     // nextLine returns false.
     text = nullptr;
     line.clear();
@@ -502,7 +564,8 @@
     float fixSize = 0.0f;
     // The attribute names found in the line choose one of three patterns. A format is looked for
     // only together with refValue, so a plain value has seven fields to scan and a formatted one
-    // eight.
+    // eight. The search covers the whole line, but a closed comment behind the label is blank by
+    // now, so the words in it have no say in the choice.
     const bool refValue = line.find("refValue") != std::string::npos;
     const bool formatted = refValue && line.find("format") != std::string::npos;
     int scanned = 0;
